What a receiver learns about a SysEx in progress is not always right. partialSysex is called at the end of a piece even when that piece added nothing to the SysEx, for example a lone clock byte. It is also called for a SysEx that already fills the buffer, although such a SysEx can only be dropped. And while message delivers a finished SysEx, inSysex still answers true. Partial reports should come only when the piece brought new bytes and the SysEx can still be delivered, and a finished SysEx should count as closed on delivery. The messages delivered must stay the same.

A receiver gets three signals about a SysEx: the partialSysex call at the end of a piece, the message call when F7 arrives, and the answer of inSysex, which is simply whether sysex differs from SysexState::none. The messages themselves come out correctly. The other two signals are wrong in three situations, and all three come from how feed handles its SysEx state.

The first situation is a piece that adds nothing. At the end of feed the only condition for partialSysex is that sysex is SysexState::keeping. That describes the state of the assembler, not what the current piece did to it. Real-time bytes are handled before the SysEx branch and skip it with continue, so a piece holding a single F8 leaves sysexBytes and sysexLength untouched. The receiver still gets the same bytes again. An empty piece has the same effect.

Take the piece F0 01 followed by a second piece F8. Under the present lines the first piece gives partialSysex with two bytes, F0 01. The second gives message with F8 and then partialSysex with the same two bytes. Under the new lines the second piece gives message with F8 and nothing more. A following piece 02 still gives partialSysex with F0 01 02, so real progress is reported as before.

The second situation is at the size limit. The data branch stores a byte while sysexLength is below maxSysexBytes, which is 2048, so F0 and 2047 data bytes fill the buffer completely with the state still keeping. The F7 branch then requires sysexLength below maxSysexBytes before it appends F7, and that can no longer be true. The SysEx is therefore already lost when its 2048th byte is stored, but the state only becomes dropping if yet another data byte arrives.

With pieces of 256 bytes this is easy to reach. Eight pieces made of F0 and 2047 data bytes currently end with a partialSysex call of 2048 bytes, although even an immediate F7 leads to no message. I want the state to become dropping at the byte that leaves no room for F7. An open SysEx may then hold at most 2047 bytes, and in this example the eighth piece gives no partial report. The seventh piece ends at 1792 bytes and is reported as it is today.

I express that limit as a constant one below maxSysexBytes, in the anonymous namespace next to the other local helpers. The alternative is to leave the data branch alone and add a length test to the final partialSysex condition. That would hide the symptom while keeping would still sometimes mean a SysEx that is already lost, and the F7 branch would still need its own length check. With the limit in the data branch, keeping always means that F7 still fits, so the F7 branch only has to look at the state.

The third situation is the order in the F7 branch. It calls receiver.message first and sets sysex to none afterwards, so a receiver that calls inSysex from inside message is told that a SysEx is open while it is being handed the finished one. I take the state and the final length into locals, clear the members, and then deliver. Clearing sysexLength does not touch sysexBytes, so the bytes passed to the receiver are intact. A real-time byte that arrives inside a SysEx is still delivered with inSysex true, which is correct.

For the first situation I need to know whether the current piece contributed to the SysEx that is open when it ends. Comparing sysexLength before and after the loop looks simpler, but it is wrong when one SysEx replaces another. If one piece is F0 and the next is also F0, the length is 1 both times, yet the second F0 has opened a new SysEx. A local flag, sysexGrew, avoids this. It is set when a data byte is stored, and after takeStatus it is set according to whether the state is keeping, because in feed that is how a new SysEx starts.

The flag does not have to be cleared when F7 closes a SysEx or when the limit is reached, because the final condition still requires keeping as well. If a new SysEx opens later in the same piece, its F0 goes through takeStatus and sets the flag truthfully. Since the flag describes a single call of feed, a local variable is enough, and the class needs no new member. That matters because its declaration stays as it is.

The delivered messages do not change. A SysEx of F0, 2046 data bytes and F7 is 2048 bytes long: the open part reaches 2047 bytes, F7 takes the last place, and message gets the whole. One more data byte makes it too long, and it is dropped both today and afterwards. While an overlong SysEx is being dropped, inSysex keeps answering true until F7 or another status byte ends it. The calls in AlsaMidiInput.cpp pass their pieces exactly as before. Its receiver probably does not rely on repeated reports, but that is worth checking.

Tests should pin down each situation separately. One feeds an open SysEx, then a lone F8, then an empty piece, and expects no further partial report until another data byte comes. Another feeds F0 in two separate pieces and expects a report for each. A third feeds F0 with 2046 data bytes, expects a report of 2047 bytes, and then expects the whole message after F7.

Beside that limit case, a test should feed F0 with 2047 data bytes in one piece and expect neither a partial report nor a message once F7 follows. It should then send a short SysEx to show that the next one is received normally. For the delivery order, the test receiver needs access to its assembler, so that it can record inSysex inside message: false for the finished SysEx, and true for a clock byte received in the middle of one.

@@ -2,6 +2,9 @@
 
 namespace
 {
+// The most bytes a SysEx may have while it is still open: its F7 has to fit after them.
+constexpr int maxOpenSysexBytes = MidiInputAssembler::maxSysexBytes - 1;
+
 bool isRealTime (uint8_t b) { return b >= 0xF8; }
 
 // Data bytes that follow a status byte; -1 for the undefined system common bytes.
@@ -25,6 +28,10 @@
 
 void MidiInputAssembler::feed (const uint8_t* bytes, int length, Receiver& receiver)
 {
+    // Whether this piece brought any byte of the SysEx that is open when the piece ends. The
+    // length alone cannot tell: a new SysEx may have taken the place of an unfinished one.
+    bool sysexGrew = false;
+
     for (int i = 0; i < length; ++i)
     {
         const uint8_t b = bytes[i];
@@ -44,22 +51,35 @@
             {
                 if (sysex == SysexState::keeping)
                 {
-                    if (sysexLength < maxSysexBytes)
+                    if (sysexLength < maxOpenSysexBytes)
+                    {
                         sysexBytes[sysexLength++] = b;
+                        sysexGrew = true;
+                    }
                     else
-                        sysex = SysexState::dropping;  // too long to keep: dropped whole
+                    {
+                        // Too long to keep: with this byte there is no room left for the F7, so
+                        // it is dropped whole, and from here on no part of it is reported.
+                        sysex = SysexState::dropping;
+                    }
                 }
                 continue;
             }
             if (b == 0xF7)
             {
-                if (sysex == SysexState::keeping && sysexLength < maxSysexBytes)
-                {
-                    sysexBytes[sysexLength++] = b;
-                    receiver.message (sysexBytes, sysexLength);
-                }
+                // Closed before it is delivered, so that inSysex() is already false for a
+                // receiver that asks while it takes the message.
+                const bool whole = sysex == SysexState::keeping;
+                const int wholeLength = sysexLength + 1;
                 sysex = SysexState::none;
                 sysexLength = 0;
+
+                if (whole)
+                {
+                    // While a SysEx is kept there is always room for its F7.
+                    sysexBytes[wholeLength - 1] = b;
+                    receiver.message (sysexBytes, wholeLength);
+                }
                 continue;
             }
             // Any other status byte ends the SysEx unfinished: it is dropped.
@@ -68,12 +88,20 @@
         }
 
         if (b >= 0x80)
+        {
             takeStatus (b, receiver);
+            // An F0 has just opened a SysEx, and is its first byte.
+            sysexGrew = sysex == SysexState::keeping;
+        }
         else
+        {
             takeData (b, receiver);
+        }
     }
 
-    if (sysex == SysexState::keeping)
+    // A piece that is empty or holds only real-time bytes adds nothing to an open SysEx: what
+    // the receiver was told of it before still stands, and is not told again.
+    if (sysex == SysexState::keeping && sysexGrew)
         receiver.partialSysex (sysexBytes, sysexLength);
 }
 
